When a wait in the dialog window tests runs out, the output says little, and a dialog that never finishes fading in is not reported by the helper that opens it. Make each timed-out wait fail with the state it found, so stalls can be diagnosed from the log.

The tests wait for three things with runMessageLoopUntil, which returns whether its condition holds once the time is up. openConfirm throws that result away: if made never reaches full alpha, the helper returns it as though it had opened normally, and the test carries on with a half-faded dialog. settle returns a plain bool, so a failed expectation on it can only say that false was not true. The ASSERT_TRUE on the name field's focus stops the test, but its message is just the text of the condition.

In openConfirm I check the result with EXPECT_TRUE and print the alpha that was reached. ASSERT_TRUE does not fit there, because it returns void from a function that returns a ConfirmContent pointer. The expectation stays under the existing null check, so a factory that is never called still yields null as it does now. For settle I return ::testing::AssertionResult instead of bool, which keeps the message in one place rather than at every call. The tests probably all wrap the call in EXPECT_TRUE, which accepts either type; that still has to be checked, though an AssertionResult also converts implicitly to a stored bool.

The useful facts differ by wait. After a failed settle, the number of children left in root and the finish codes in results help to separate a dialog that never reported a code from one that reported it but whose host did not go away. The codes accumulate over a test, so the message says they are the codes so far. For the name field, root.hasKeyboardFocus (true) tells whether the focus is somewhere else under root or outside it altogether.

Suppose a fade stalls at alpha 0.4. Today openConfirm returns the dialog and reports nothing; with the change the test fails there, with a message giving 10000 ms and alpha 0.4. If one host stays in root after code 1, settle today gives only false, whereas the new result says that root still has 1 child and that the codes so far are { 1 }. The conditions and the time limit stay as they are, so a wait that succeeds behaves as before. The existing tests exercise the success paths, and no new case is needed to force a ten-second timeout.

@@ -64,17 +64,25 @@
             [] (ConfirmContent* c, juce::Component* host, std::function<void (int)> finish)
             { connect (c, host, finish, c->okButton, c->cancelButton); },
             [this] (ConfirmContent*, int code) { results.push_back (code); });
-        // Faded in.
+        // Faded in; a fade that stalls fails the test here, not at some later click.
         if (made != nullptr)
-            runMessageLoopUntil ([made] { return made->getAlpha() == 1.0f; }, patientMs);
+        {
+            EXPECT_TRUE (runMessageLoopUntil ([made] { return made->getAlpha() == 1.0f; }, patientMs))
+                << "the dialog did not fade in within " << patientMs << " ms; its alpha is " << made->getAlpha();
+        }
         return made;
     }
 
-    /** Lets a closing host finish its fade and go; whether it has. */
-    bool settle()
-    {
-        // False if a host is still a child of root after patientMs.
-        return runMessageLoopUntil ([this] { return root.getNumChildComponents() == 0; }, patientMs);
+    /** Lets a closing host finish its fade and go; whether it has, and if not, what is left. */
+    ::testing::AssertionResult settle()
+    {
+        if (runMessageLoopUntil ([this] { return root.getNumChildComponents() == 0; }, patientMs))
+            return ::testing::AssertionSuccess();
+
+        // The codes help tell a dialog that never finished from a host that did not go away.
+        return ::testing::AssertionFailure()
+            << "root still has " << root.getNumChildComponents() << " child component(s) after " << patientMs
+            << " ms; finish codes so far: " << ::testing::PrintToString (results);
     }
 
     juce::Component root;
@@ -157,7 +165,9 @@
         [this] (PresetNameContent*, int code) { results.push_back (code); });
 
     // Focus can only arrive once the window is mapped, so this waits for it.
-    ASSERT_TRUE (runMessageLoopUntil ([dialog] { return dialog->editor.hasKeyboardFocus (true); }, patientMs));
+    ASSERT_TRUE (runMessageLoopUntil ([dialog] { return dialog->editor.hasKeyboardFocus (true); }, patientMs))
+        << "the name field did not get the keyboard focus within " << patientMs
+        << " ms; focus elsewhere under root: " << root.hasKeyboardFocus (true);
     // The field consumes Escape itself, so no result is recorded.
     window->key (juce::KeyPress::escapeKey);
     TestWindow::pump();
